Reading a file to its end, writing a full buffer and creating a staging file all give up as soon as a signal interrupts one of their system calls. The caller then gets an "interrupted" error, and perhaps half-read or half-written data, although nothing is wrong with the file. These three operations should carry on after an interruption and fail for real errors. Closing should still be tried once, and a single read or write should still report the interruption. When a staging file cannot be created, the error returned should reliably be the one from the failed create.

The failures in this code come from errno, and one errno value differs in kind from the rest. EINTR says that a signal handler ran while the call was blocked and that the call stopped before doing its work. It says nothing about the file, the disk or the permissions. The present loops treat it like any other error, so a signal that arrives at the wrong moment ends an operation that could simply continue.

In ReadToEnd, the error from ReadSome is returned at once after content is trimmed to the bytes received. In WriteAll, an error from WriteSome is returned in the same way, with the earlier part of the buffer already in the file. In CreateNamed, errno is compared with EEXIST alone, so EINTR falls into the branch that ends the search. Ordinary local files rarely produce EINTR, but pipes and some network file systems can, when a handler is installed without SA_RESTART. The system_call functions might already repeat such calls themselves. I still have to check that, but nothing in these loops relies on it or says so.

A read example shows the effect. Suppose the descriptor is a pipe, the limit is 100 and kReadChunk is larger than the pieces involved. The first read delivers the 5 bytes "hello", the second is interrupted, the third would deliver the 6 bytes " world" and the fourth would report end of file. Today ReadToEnd returns EINTR and leaves content at "hello". With the new behaviour the second read is made again, content ends as the 11 bytes "hello world", and the returned error is empty.

For writing, take a 3000-byte buffer where the first write accepts 1000 bytes and the second is interrupted. Today WriteAll returns EINTR with 1000 bytes in the file, and the caller is not told how many bytes were accepted, so it cannot resume properly. With the new behaviour the remaining 2000 bytes are offered again from the same position, because bytes has not been advanced past anything that was not accepted.

I put the repetition in one small helper, RepeatWhileInterrupted, which takes an operation that returns a std::error_code and runs it until the result is something other than std::errc::interrupted. LastError builds its code in the generic category from errno, so that comparison matches EINTR directly. The alternative is a check inside each loop, but ReadToEnd shows why that is easy to get wrong. Its do-while condition tests got > 0, and an interrupted read leaves got at 0, so a plain continue would leave the loop and report success on a truncated file.

Another option is to repeat inside ReadSome and WriteSome. The opening comment calls them single-call functions, and a caller that uses one directly may want to learn about the signal, for example to stop waiting. I therefore leave their results alone and state in the comment that EINTR is passed on. The operations that promise a complete result are the right place to absorb an interruption, since they already make several calls.

Close must not use the helper. When close reports EINTR, Linux has already released the descriptor, and its number may have been given to another thread by the time a second call runs. Repeating the close could then shut somebody else's file. The present Close makes one call, sets descriptor_ to -1 and returns the error. That is the safe behaviour, so I keep it and add a comment that explains why this function is the exception.

CreateNamed needs more care because of when it reads errno. At present CreateNew is called inside the argument to Adopt, so Adopt runs before errno is examined. If the search ends, candidate is destroyed before the final LastError call, and its destructor normally frees memory. Either step could change errno, which would make the function return an unrelated error or misjudge whether the name was taken. I take the error inside the repeated operation, directly after CreateNew, and use that saved value both for the file_exists test and for the return.

Adopt is still called with the result when it is -1, because it probably also releases whatever file_ held before, and I do not want that to depend on success. Success is still decided by the descriptor being different from -1. An interrupted create is tried again under the same candidate and does not use up one of the kStagingAttempts. If a network file system did create the file before reporting the interruption, the repeat finds the name taken and the search moves to the next name. The worst outcome there is a stray empty file.

The helper has no upper bound on repeats. Each repeat needs another signal to land while the call is blocked, so it does not spin by itself, and any chosen bound would bring the spurious failure back under a frequent timer signal. The cost is that a handler can no longer break out of a blocked ReadToEnd or WriteAll through EINTR. That is what the task asks for, and code that needs to be cancelled can build on ReadSome or WriteSome.

Tests should use a pipe and a handler installed without SA_RESTART. One should signal a thread blocked in ReadToEnd between two pieces of data and expect the joined content with no error. A second should fill the pipe, signal a thread blocked in WriteAll, then drain it and compare every byte. A third should call ReadSome directly and expect std::errc::interrupted with got equal to 0. For CreateNamed, a staging folder that does not exist should give std::errc::no_such_file_or_directory, which pins down that the returned error belongs to the create.

@@ -3,6 +3,9 @@
  * std::error_code read from errno. ReadToEnd and WriteAll build on the single-call ReadSome and
  * WriteSome, looping until end of file or until every byte has gone. StagingFile::CreateNamed
  * picks names from StagingName in the staging folder and keeps the first file it creates.
+ * ReadToEnd, WriteAll and CreateNamed repeat a call that a signal interrupts (EINTR), while
+ * ReadSome, WriteSome and Close make one call each and report the interruption like any other
+ * error.
  */
 #include "app/file_platform.h"
 
@@ -11,6 +14,25 @@
 #include <chrono>
 
 namespace veltrin::file_platform {
+
+namespace {
+
+// Repeats an operation for as long as it fails because a signal interrupted it, and returns its
+// first other result. An interrupted read or write has moved no bytes, so making the same call
+// again neither loses nor duplicates data. The repeats have no limit, since each one needs another
+// signal to arrive during the call.
+//
+// Use it only for calls that are safe to make again. Closing is not; see OpenFile::Close.
+template <typename Operation>
+std::error_code RepeatWhileInterrupted(const Operation& operation) {
+    std::error_code error = operation();
+    while (error == std::errc::interrupted) {
+        error = operation();
+    }
+    return error;
+}
+
+}  // namespace
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -24,7 +46,8 @@
 }
 
 // A result of -1 gives got 0 with the error; otherwise got is the byte count, and 0 means end of
-// file.
+// file. The call is made once, here and in WriteSome: an interruption by a signal is passed on as
+// EINTR, so a caller that wants to react to the signal can do so.
 std::error_code OpenFile::ReadSome(char* into, std::size_t count, std::size_t& got) {
     const std::int64_t result = system_call::Read(descriptor_, into, count);
     got = static_cast<std::size_t>(std::max<std::int64_t>(result, 0));
@@ -37,6 +60,9 @@
     return result == -1 ? LastError() : std::error_code();
 }
 
+// An interrupted close is reported and never repeated. The system may have released the descriptor
+// already, and its number may belong to a file that another thread has just opened, which a second
+// close would shut.
 std::error_code OpenFile::Close() {
     const int result = system_call::Close(descriptor_);
     descriptor_ = -1;
@@ -53,7 +79,10 @@
         // The string grows first so the read has a chunk of room, then shrinks to the bytes
         // actually read.
         content.resize(filled + kReadChunk);
-        const std::error_code error = ReadSome(content.data() + filled, kReadChunk, got);
+        // An interrupted read also leaves got at 0, so it is repeated here, before the loop
+        // condition could take that 0 for end of file.
+        const std::error_code error = RepeatWhileInterrupted(
+            [&] { return ReadSome(content.data() + filled, kReadChunk, got); });
         content.resize(filled + got);
         if (error) {
             return error;
@@ -66,8 +95,12 @@
     // Each write asks for at most 1 GiB; a shorter write just loops again.
     constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
     while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), kMaxWrite);
         std::size_t put = 0;
-        if (const std::error_code error = WriteSome(bytes.data(), std::min(bytes.size(), kMaxWrite), put)) {
+        // An interrupted write has taken nothing, so the same bytes are offered again.
+        const std::error_code error =
+            RepeatWhileInterrupted([&] { return WriteSome(bytes.data(), count, put); });
+        if (error) {
             return error;
         }
         // A write that takes nothing is reported as a full device rather than looping forever.
@@ -82,18 +115,29 @@
 std::error_code StagingFile::CreateNamed() {
     // Moves to the next name only when the candidate already exists; any other error ends the
     // search at once. After the last attempt, the error returned is that attempt's.
+    //
+    // An interrupted create is repeated under the same name and does not use up an attempt. Should
+    // the file exist after all, the repeat reports that and the search moves on.
+    std::error_code error;
     for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
         const std::filesystem::path candidate = folder_ / StagingName(attempt);
-        file_.Adopt(system_call::CreateNew(candidate));
-        if (file_.Descriptor() != -1) {
+        int descriptor = -1;
+        // The error is taken straight after the create, because Adopt and the destructor of
+        // candidate may both change errno.
+        error = RepeatWhileInterrupted([&] {
+            descriptor = system_call::CreateNew(candidate);
+            return descriptor == -1 ? LastError() : std::error_code();
+        });
+        file_.Adopt(descriptor);
+        if (descriptor != -1) {
             name_ = candidate;
             return {};
         }
-        if (errno != EEXIST) {
+        if (error != std::errc::file_exists) {
             break;
         }
     }
-    return LastError();
+    return error;
 }
 
 std::filesystem::path StagingName(int attempt) {
